Once the clerk closes the list of earlier entries with Escape, nothing brings it back except typing again. Pressing Up or Down at that point makes the box step to a neighbouring entry and write it over what was typed.

When the list is closed and the box holds typed text that earlier entries begin with, plain Up or Down should show the list for that text again. The text should stay as it is, with nothing highlighted or chosen. If the box already shows its current entry, is empty, or has no match, the arrows should keep stepping as they do today.

The event filter is installed on the completer's popup and not on the box itself. Inside `eventFilter`, anything that does not come from a visible popup is answered with `false`. The class therefore has a say over keys only while the list is open. Escape calls `renunta()` and hides the list, and from then on the arrow keys go to the plain `QComboBox`.

An editable `QComboBox` treats Up and Down as a step to the previous or next entry. It changes the current index, puts that entry's text in the line edit and emits `activated`. That is fine while the clerk is browsing entries, but it is wrong just after typing. The half-written text is lost, and an entry that the clerk never picked is announced as chosen. The only way to see the matches again is to type or delete a character, which is awkward when Escape was pressed by mistake.

Take a box with the entries "Cerere", "Certificat" and "Contract", whose current index is 0. The clerk types "cer", sees the list and presses Escape. Pressing Down today moves the index to 1 and turns "cer" into "Certificat". With the new handling, "cer" differs from the current entry's text, so it becomes the completion prefix. Matching ignores letter case and works from the start of the text, so two entries match and the list opens with them. The box still reads "cer", the index is still 0 and nothing is announced.

The object has to watch the box as well as the popup, so the constructor installs it on `caseta` too. Key presses reach the combo box first, because an editable combo box is the focus proxy of its line edit, so a second filter on the line edit is unnecessary. In `eventFilter`, the branch for the box comes after the check that keeps only key presses and mouse presses, so the precaution about events during destruction covers the box as well. A mouse press on the box passes this branch and gets `false` from the existing popup test, as any object other than the popup does.

I considered a separate key such as Ctrl+Space, but input methods often take that combination, and the clerk would have to learn it. Down is what people already press to get into a suggestion list. I also considered highlighting the first match as the list reopens. However, highlighting an entry in a popup completer writes its text into the line edit, and keeping the typed text is the whole point here. A second press of Down then goes to the first match, just as it does in a list that opened through typing.

The arrows must not lose their present meaning where it is useful. If the box shows exactly the text of its current entry, no typed text is at risk, so stepping continues: with "Cerere" at index 0, Down still goes to "Certificat". An empty box also keeps stepping, since an empty prefix would match everything and merely repeat the combo box's own drop-down. Arrows with Alt, Ctrl or Shift are left to the box, and Alt+Down still opens that drop-down. The keypad flag has to be tolerated, because macOS sets it on ordinary arrow keys.

If nothing matches, the list has nothing to show. For "xyz" in the example the completion count is 0, the filter returns `false` and the box steps as before. Swallowing the key there would protect the text too, but it would leave an arrow key that silently does nothing, and that is a different decision from bringing the list back. A read-only line edit is also passed over, since the clerk cannot type in it and a list of completions makes no sense there.

A highlight left over from before Escape is a risk, because Enter takes the list's current index and chooses it. Setting the prefix should already invalidate that index, but I clear it explicitly after setting the prefix and before calling `complete()`. If the clearing is reported as a highlight change, the completer reports the prefix, which equals the text in the box, so the text does not change. Setting the prefix from the box also gives a later Escape the right text to return to.

Tests should type "cer", press Escape and send Down to the box, then check that the popup is visible, its current index is invalid, the text is "cer" and `activated` was not emitted. The same check should run for Up. Further cases should pin down that stepping survives when the box shows its current entry, when it is empty and when the text matches nothing, and that Enter in a freshly reopened list chooses no entry.

@@ -8,8 +8,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 
 namespace zav::registry {
+
+namespace {
+
+// Up or Down without Alt, Ctrl or Shift; some platforms mark every arrow key as a keypad key.
+bool esteSageataSimpla(const QKeyEvent* tasta) {
+  if (tasta->key() != Qt::Key_Up && tasta->key() != Qt::Key_Down) return false;
+  const Qt::KeyboardModifiers modificatori = tasta->modifiers();
+  return modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier;
+}
+
+// Whether the box holds text of the clerk's own, not just the text of its current entry.
+bool areTextScris(const QComboBox* caseta) {
+  const QString text = caseta->currentText();
+  return !text.isEmpty() && text != caseta->itemText(caseta->currentIndex());
+}
+
+// Whether the key, pressed in the box, asks for the closed list to be shown again.
+bool cereLista(const QComboBox* caseta, const QKeyEvent* tasta) {
+  const QCompleter* completare = caseta->completer();
+  if (completare == nullptr || completare->popup()->isVisible()) return false;
+  if (caseta->lineEdit()->isReadOnly()) return false;
+  return esteSageataSimpla(tasta) && areTextScris(caseta);
+}
+
+// Opens the list for the text in the box, which stays as typed. False when no entry matches.
+bool reofera(QComboBox* caseta) {
+  QCompleter* completare = caseta->completer();
+  completare->setCompletionPrefix(caseta->currentText());
+  if (completare->completionCount() == 0) return false;
+  // No highlight left from before: Enter would choose it.
+  completare->popup()->setCurrentIndex(QModelIndex());
+  completare->complete();
+  return true;
+}
+
+}  // namespace
 
 AlegereIstoric::AlegereIstoric(QComboBox* caseta) : QObject(caseta), caseta_(caseta) {
   setObjectName(QStringLiteral("AlegereIstoric"));
@@ -20,6 +57,9 @@
   completare->setFilterMode(Qt::MatchStartsWith);
   // Installed after the completer's own filter, so it sees the list's keys first.
   completare->popup()->installEventFilter(this);
+  // The box's own keys: with the list closed, Up and Down would step to another entry and write it
+  // over what was typed.
+  caseta->installEventFilter(this);
   // Leaving the box would look its text up among the entries, letter case aside, write the entry
   // over what was typed and announce it as chosen.
   disconnect(caseta->lineEdit(), &QLineEdit::editingFinished, caseta, nullptr);
@@ -34,6 +74,10 @@
 bool AlegereIstoric::eventFilter(QObject* obiect, QEvent* event) {
   // Only the clerk's keys and clicks: the list also sees events while the box is destroyed.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonPress) return false;
+  if (obiect == caseta_ && event->type() == QEvent::KeyPress) {
+    // Without a match the key is left to the box.
+    return cereLista(caseta_, static_cast<QKeyEvent*>(event)) && reofera(caseta_);
+  }
   const QCompleter* completare = caseta_->completer();
   if (completare == nullptr || obiect != completare->popup() || !completare->popup()->isVisible()) {
     return false;
@@ -47,6 +91,7 @@
   const auto* tasta = static_cast<QKeyEvent*>(event);
   switch (tasta->key()) {
     case Qt::Key_Escape:
+      // Not for good: Up or Down in the box shows the list again.
       renunta();
       lista->hide();
       return true;
